The scripted "Capture" operation writes to the same `file` every time, so a script that captures twice keeps just the last picture. Let a run of `#` in the file name stand for a number, zero-padded to the length of the run, and write to the first number from 1 that is not taken. The log should give the path written. Names without `#` keep working as they do today.

`captureToFile` passes `file` straight to `writeScreenImagePng` and then logs that same string. Nothing between two captures changes `file`, so the second "Capture" in a script goes to the path the first one used, and the earlier picture is probably overwritten. The only way round it today is to change the member between captures, which an operation called by name cannot do because it takes no arguments.

I want numbering to be something the name asks for. Adding a number to every name would change the result for anyone who relies on the default `screencapture.png`, and a timestamp would give names that a script or test cannot predict. A counter held in the component would need a new member in the class declaration, and it would start again at 1 in the next run and land on that run's files. Looking at what exists on disk needs no state and carries on across runs. A small helper in the anonymous namespace can do this, since it needs only the pattern.

With `file` set to `shot-##.png` and an empty directory, the present code writes a file literally called `shot-##.png`, and does so again on the second capture. With the helper, the first capture gives `shot-01.png` and the second gives `shot-02.png`. If the files from 01 to 99 all exist, the next is `shot-100.png`, because the padding is a minimum width and not a limit. `screencapture.png` contains no `#` and comes back from the helper unchanged. The one visible difference for existing users is that a literal `#` in the file name now becomes a number.

Several details need care. Only the last run of `#` is replaced, so `a#-##.png` keeps its first `#`. A `#` that occurs only in a directory name is left alone, because numbering directories would point at folders that probably do not exist. The existence check uses the overload of `std::filesystem::exists` that takes an error code, which returns false when the path cannot be examined. The search then stops at that path, and `writeScreenImagePng` reports the real reason through the existing log line instead of an exception escaping from the operation. The path is chosen after the capture has succeeded, so a run without a screen never searches the disk. Another process could still take the same number between the check and the write, which I accept for a scripted tool.

The success line must log the chosen path, since the pattern alone would not tell the reader which file to open. A windowed test should set a pattern in a temporary directory, invoke "Capture" twice, and expect both numbered files and both paths in the log. It should also leave a gap, with 01 and 03 present, and expect 02 to be filled, and check that a plain name is still written exactly as given.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -24,6 +27,26 @@
 
 // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int whole(float v) { return static_cast<int>(R(v)); }
+
+// The path a capture goes to. The last run of '#' in the file name becomes the first number from 1
+// whose file does not exist yet, with zeros in front up to the length of the run: "shot-##.png"
+// gives "shot-01.png", then "shot-02.png". A pattern without '#' in its file name is the path.
+std::string numberedPath(const std::string& pattern) {
+    const size_t last = pattern.rfind('#');
+    // A '#' in a directory name is part of that name.
+    if (last == std::string::npos || pattern.find('/', last) != std::string::npos) return pattern;
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') --first;
+    const size_t digits = last - first + 1;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string path = pattern.substr(0, first) + number + pattern.substr(last + 1);
+        // A path that cannot be examined counts as free; writing to it then tells the reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +103,13 @@
         logLine("capture: nothing to capture: " + lastError);
         return;
     }
+    const std::string path = numberedPath(file);
     std::string error;
-    if (!writeScreenImagePng(file, *shot, error)) {
+    if (!writeScreenImagePng(path, *shot, error)) {
         logLine("capture: " + error);
         return;
     }
-    logLine("capture: " + file + " written, " + std::to_string(shot->width) + " x " +
+    logLine("capture: " + path + " written, " + std::to_string(shot->width) + " x " +
             std::to_string(shot->height) + " pixels");
     // The showroom's picture shows the capture (and an image mirror of it
     // follows on its next look).
